What sets a mention or a link apart from plain text is written out separately wherever it is used. A mention's weight of 600 stands once in the markup and once in the runs handed to the measurer, and the "run:" anchor form is written in two templates and parsed by a bare length elsewhere. A later change to one copy could make bubbles measure text differently from how it is drawn, or break clicks. Please restructure so each such fact is stated once. The markup, run offsets, labels, weights and anchor lookup must stay exactly as they are.

The runs are the single source for everything a bubble does with its text, but the knowledge about what each kind of run means is not kept with them. A mention is heavier than plain text, has no underline and is announced with one Russian prefix, while a link is underlined and announced with another. Today those facts are spread over the code that builds the runs, the code that weighs them and the code that writes the markup.

The weight is the copy that worries me most. `weightedRuns` appends 600 for a mention, and the mention template in `richText` contains `font-weight:600` as literal text. Nothing connects the two numbers. If someone made mentions 500 in the markup only, the code would still compile and the measurer would go on laying out the mention at 600.

That matters because the measured width is used for layout. The QML text types pass `weightedRuns()` to the measurer together with `shownText()`, and the measurer's results decide things such as the width of the narrowest bubble. A mismatch in weight would therefore probably show up as a line that wraps where the measurement says it fits, which is hard to trace back to a number in a template string.

The anchor has the same problem in a smaller form. Both templates in `richText` contain `run:%1`, and `runOfAnchor` checks for `run:` and then cuts with `mid(4)`. The 4 is the length of the prefix, but only a reader who counts the characters knows that. These three pieces have to agree, because otherwise `runOfAnchor` returns null for an anchor that the same spans have just produced.

The third awkward part is how runs are built. `MessageTextRun` is filled by position with seven values, several of them `{}`, in four places. In `appendLinked` the running offset `at` counts inside the cut-out part, so `from` has to be added again for every start and for every end except that of the trailing plain run, while the shown text is cut without it. The code is right, but each call has to be checked by hand against the order of the fields.

I want a small description per kind: weight, decoration and label prefix. A function `runStyle` returns it from a switch over the kind, where a weight of 0 means that the run keeps the weight of the text around it. `weightedRuns` then asks for the weight instead of testing for mentions, and the markup reads the same value. A weight changed there reaches both the drawing and the measuring.

A lighter option would be one named constant for 600 and another for the prefix. That would fix the numbers, but the two anchor templates would remain near copies, and the labels would still be assembled in two different functions. The opposite option, storing the weight or the CSS inside each run, would change `MessageTextRun`, which other code reads and compares. The description depends only on the kind, so looking it up is enough and the type stays as it is.

For construction I use one helper, `cutRun`, which takes the kind, the message text, the start and end in that text, and an optional name for the label. It cuts `shown` itself, so the offsets and the text cannot come from different ranges. The caller then sets only what is specific to the kind: `uri` for a link, and `mention` plus the dropped "@" for a mention. For plain text both the prefix and the name are empty, so the label stays empty.

In `appendLinked` I let `at` count in the message text from the beginning. A link's offsets are converted once, when the link is taken up. With a stretch starting at 10 and a link at 4 to 20 in it, the present lines compute a plain run from 10 to 14 and a link run from 14 to 30 by adding `from` to each value. The new lines set `start` to 14 and `end` to 30, then use those values directly and reach the same two runs. The final comparison becomes `at < to`, which equals the old one against `part.size()`, because an accepted mention never ends past the text.

The search must still run on the cut-out part and not on the whole text. Searching the whole text would let a link extend over a mention that follows it without a space, and that would give other runs than today. This work is about where facts are stated, so I leave the input of `findLinks` exactly as it is.

The markup has one trap that I have to carry over. The present code inserts the index first and then passes the colour and the text together, so that a "%3" typed by a user is not taken for a place marker. In `anchorMarkup` I build the style string first, from the colour and decoration and then the weight if there is one. Anchor, style and escaped text then go in with a single `arg` call. Inserted text is not scanned again within one call, so the protection holds, and I keep a comment that says why.

Take "Hi @Ann" with a mention at 3 to 7 and the colour #3390ec. The present lines give a plain run "Hi " and a mention run shown as "Ann", a weighted run from 3 to 6 at 600, and an anchor with the href `run:1` and the style `color:#3390ec;text-decoration:none;font-weight:600`. The new lines produce the same string, because the weight is appended after the decoration in the same order. A link still ends its style at `text-decoration:underline`, since its weight is 0 and no `font-weight` is written.

Some edge cases deserve a check. A mention that covers only "@" still becomes a run with empty shown text, so its weighted run has zero length, as it does now. On the reading side, `anchorPrefix.size()` is 4, so `run:3` is still parsed as index 3, and a non-number or an index outside the list still gives null. The index check and the returned pointer do not change.

A test should pin the complete markup of a text with one mention and one link, not just fragments of it, because the order of the style properties is what this work could disturb most easily. It should also compare the weighted runs with the weight found in the markup, and look up the href of every anchor to confirm that it leads back to the run with the same shown text. A message containing "%1" and "%3" inside a mention is worth adding, since the template now has its markers in different roles.

@@ -3,7 +3,8 @@
  * accessible labels and the anchor lookup. The runs are filled once while building, and the other
  * methods only read them. A run's index ties the rich text to the lookup, so an anchor has meaning
  * only for the spans that produced it. Run offsets count in the message text, while measuring
- * needs offsets in the shown text, which is shorter by each dropped "@".
+ * needs offsets in the shown text, which is shorter by each dropped "@". What sets one kind of run
+ * apart (weight, decoration, label) stands in `runStyle` only; drawing and measuring both ask it.
  */
 #include "features/conversation/presentation/bubble/message_text_spans.h"
 
@@ -12,6 +13,43 @@
 namespace quillora {
 
 namespace {
+
+// An anchor is this prefix and the run's index: `anchorMarkup` writes it, `runOfAnchor` reads it.
+const QLatin1String anchorPrefix("run:");
+
+// What sets a kind of run apart from the text around it.
+struct RunStyle {
+    int weight = 0;      // 0 keeps the weight of the surrounding text
+    QString decoration;  // the value of CSS text-decoration
+    QString labelPrefix; // stands before the name or host in the accessible label
+};
+
+RunStyle runStyle(MessageTextRun::Kind kind)
+{
+    switch (kind) {
+    case MessageTextRun::Kind::mention:
+        return {600, QStringLiteral("none"), QStringLiteral("Упоминание: ")};
+    case MessageTextRun::Kind::link:
+        return {0, QStringLiteral("underline"), QStringLiteral("Ссылка: ")};
+    case MessageTextRun::Kind::plain:
+        break;
+    }
+    return {};
+}
+
+// The run from `start` up to `end` of the message text, showing just those characters. `name` is
+// what the label announces; plain text has none, so its label stays empty.
+MessageTextRun cutRun(MessageTextRun::Kind kind, const QString &text, qsizetype start,
+                      qsizetype end, const QString &name = {})
+{
+    MessageTextRun run;
+    run.kind = kind;
+    run.start = start;
+    run.end = end;
+    run.shown = text.mid(start, end - start);
+    run.label = runStyle(kind).labelPrefix + name;
+    return run;
+}
 
 // Splits the stretch from `from` up to `to` into plain and link runs. Links are searched in the
 // cut-out part, so `from` is added to their offsets: a link at 4 to 20 in a stretch starting at 10
@@ -20,20 +58,20 @@
 {
     if (to <= from)
         return;
-    const QString part = text.mid(from, to - from);
-    qsizetype at = 0;
-    for (const LinkSpan &link : findLinks(part)) {
-        if (link.start > at)
-            runs.append({MessageTextRun::Kind::plain, from + at, from + link.start,
-                         part.mid(at, link.start - at), {}, {}, {}});
-        QString host = link.uri.host();
-        runs.append({MessageTextRun::Kind::link, from + link.start, from + link.end,
-                     part.mid(link.start, link.end - link.start),
-                     QStringLiteral("Ссылка: ") + host, link.uri, {}});
-        at = link.end;
-    }
-    if (at < part.size())
-        runs.append({MessageTextRun::Kind::plain, from + at, to, part.mid(at), {}, {}, {}});
+    qsizetype at = from;
+    for (const LinkSpan &link : findLinks(text.mid(from, to - from))) {
+        const qsizetype start = from + link.start;
+        const qsizetype end = from + link.end;
+        if (start > at)
+            runs.append(cutRun(MessageTextRun::Kind::plain, text, at, start));
+        MessageTextRun run =
+            cutRun(MessageTextRun::Kind::link, text, start, end, link.uri.host());
+        run.uri = link.uri;
+        runs.append(run);
+        at = end;
+    }
+    if (at < to)
+        runs.append(cutRun(MessageTextRun::Kind::plain, text, at, to));
 }
 
 QString escapedRun(const QString &text)
@@ -43,6 +81,19 @@
     QString out = text.toHtmlEscaped();
     out.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     return out;
+}
+
+// A mention or link as an anchor that names the run's index.
+QString anchorMarkup(qsizetype index, const MessageTextRun &run, const QString &linkColor)
+{
+    const RunStyle style = runStyle(run.kind);
+    QString css = QStringLiteral("color:%1;text-decoration:%2").arg(linkColor, style.decoration);
+    if (style.weight > 0)
+        css += QStringLiteral(";font-weight:%1").arg(style.weight);
+    // Everything goes in with one call. With separate calls, a "%3" inside the message text could
+    // be taken for a place marker.
+    return QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
+        .arg(QString(anchorPrefix) + QString::number(index), css, escapedRun(run.shown));
 }
 
 } // namespace
@@ -58,12 +109,13 @@
         if (mention.start < at || mention.end > text.size() || mention.end <= mention.start)
             continue;
         appendLinked(spans.m_runs, text, at, mention.start);
-        QString covered = text.mid(mention.start, mention.end - mention.start);
+        MessageTextRun run = cutRun(MessageTextRun::Kind::mention, text, mention.start,
+                                    mention.end, mention.displayName);
         // Only the shown text loses the "@"; the run's start and end still cover it.
-        if (covered.startsWith(QLatin1Char('@')))
-            covered.remove(0, 1);
-        spans.m_runs.append({MessageTextRun::Kind::mention, mention.start, mention.end, covered,
-                             QStringLiteral("Упоминание: ") + mention.displayName, {}, mention});
+        if (run.shown.startsWith(QLatin1Char('@')))
+            run.shown.remove(0, 1);
+        run.mention = mention;
+        spans.m_runs.append(run);
         at = mention.end;
     }
     appendLinked(spans.m_runs, text, at, text.size());
@@ -85,8 +137,9 @@
     // its weighted run is 3 to 6.
     qsizetype at = 0;
     for (const MessageTextRun &run : m_runs) {
-        if (run.kind == MessageTextRun::Kind::mention)
-            out.append({at, at + run.shown.size(), 600});
+        const int weight = runStyle(run.kind).weight;
+        if (weight > 0)
+            out.append({at, at + run.shown.size(), weight});
         at += run.shown.size();
     }
     return out;
@@ -97,25 +150,10 @@
     QString out = QStringLiteral("<span style=\"white-space:pre-wrap\">");
     for (qsizetype i = 0; i < m_runs.size(); ++i) {
         const MessageTextRun &run = m_runs[i];
-        switch (run.kind) {
-        case MessageTextRun::Kind::plain:
+        if (run.kind == MessageTextRun::Kind::plain)
             out += escapedRun(run.shown);
-            break;
-        case MessageTextRun::Kind::mention:
-            // The index goes in first, then colour and text together in one call. With separate
-            // calls, a "%3" inside the message text could be taken for a place marker.
-            out += QStringLiteral("<a href=\"run:%1\" style=\"color:%2;text-decoration:none;"
-                                  "font-weight:600\">%3</a>")
-                       .arg(i)
-                       .arg(linkColor, escapedRun(run.shown));
-            break;
-        case MessageTextRun::Kind::link:
-            out += QStringLiteral("<a href=\"run:%1\" style=\"color:%2;"
-                                  "text-decoration:underline\">%3</a>")
-                       .arg(i)
-                       .arg(linkColor, escapedRun(run.shown));
-            break;
-        }
+        else
+            out += anchorMarkup(i, run, linkColor);
     }
     out += QStringLiteral("</span>");
     return out;
@@ -151,10 +189,10 @@
 {
     // "run:3" gives the fourth run; another prefix, a non-number or an index outside the list
     // gives null. The pointer leads into `m_runs`, so it must not outlive these spans.
-    if (!anchor.startsWith(QLatin1String("run:")))
+    if (!anchor.startsWith(anchorPrefix))
         return nullptr;
     bool ok = false;
-    const int index = anchor.mid(4).toInt(&ok);
+    const int index = anchor.mid(anchorPrefix.size()).toInt(&ok);
     if (!ok || index < 0 || index >= m_runs.size())
         return nullptr;
     return &m_runs[index];
